The fixture of the emptying and numbering tests spends much of its time on setup. It sends the schema, the login role and each RECNUM table to the server one statement at a time, and each statement waits for its own round trip and its own commit. The two tests that build a list of functions, with a table calling each, do the same. Please make this setup cost far fewer round trips and commits, so the tests run faster. The objects, rows, rights and sequence positions must stay as they are, and no check may be dropped or loosened.

The cost sits in the setup that repeats. CreateTable makes the sequence, the table, the ownership link, the rows, the setval and the grants, each through its own call on admin_. Outside a transaction every one of those calls is a separate round trip, and nearly every one ends in a commit that the server has to make durable. A call such as CreateTable("wk", 3, "usage, select, update") therefore pays seven times for one small table. SetUp adds three more calls for each test, and the loops over functions add two for each entry.

The Admin class already offers what I need. Exec hands its text to PQexec as it stands, and PQexec accepts several statements separated by semicolons. The server runs such a text in order as one implicit transaction, analysing each statement only after the one before it has run. The create table can therefore refer to the sequence made just before it, and a column default can call a function created earlier in the same text. PQexec comes back only when the whole text is finished and committed, so the driver's logins see the complete table as they do today.

I considered an explicit begin and commit around the existing calls. That would save the commits but keep every round trip and add two. Sharing tables between cases would save more, but these tests depend on each table starting with a fresh sequence at a known position, so I rule that out. Joining the texts keeps every statement and its order, which makes it the smallest change in meaning.

For CreateTable I build one string, statement by statement, and send it once. With rows 3 and the rights "usage, select, update", the present lines make seven calls and the new ones make one, with the same result: rows 1 to 3 and a sequence whose last value is 10, so the next number is 11. With an empty sequenceRights the present lines make six calls, and the new ones still make one, because the optional grant is simply not appended. The setval is a select in the middle of the text; its result is discarded, as the returned value of the Value call is today.

The two loops over functions are the same code in two tests: create a plpgsql function, then a table named after it with "_t" whose default calls it. I give the fixture one helper, CreateCallers, which collects the whole list into one text. The entries are of unnamed struct types local to each test, so the helper is a template over the array. A list of n entries goes from 2n calls to one. The bodies contain quotes, escapes and in one test dollar-quoted strings, but they stand between $f$ markers, so a semicolon or an apostrophe inside a body does not split the text.

What changes is the behaviour when setup fails. Today a refused statement is reported and the later ones still run. With one text, the server stops at the first error and undoes everything in that text. Exec still records a failure and prints the text together with the server's message, so the mistake is still reported, though the printed text is longer. I think that is better than going on with a half-made table. I put each statement of the longer texts on a line of its own to keep that output readable.

SetUp's three statements can be joined too, since creating a schema and a role are both allowed inside a transaction. Any statement the server refuses inside a transaction, such as creating a database, must stay out of these texts, and none of the ones I join is of that kind.

No new test is needed, because the existing expectations already pin the result. The lists of holders still name the same tables, and counts and next numbers still depend on the rows and on the setval to 10. A statement lost while joining the texts would probably show up there at once. I have no timings to quote; the gain follows from the number of round trips and commits and will be largest where the server flushes each commit to disk.

@@ -31,9 +31,8 @@
         ASSERT_TRUE(admin_.Ok());
         schema_ = UniqueName("kvx_v34_en_");
         role_ = UniqueName("kvx_v34_app_");
-        admin_.Exec("create schema " + schema_);
-        admin_.Exec("create role " + role_ + " login password 'pw_" + role_ + "'");
-        admin_.Exec("grant usage on schema " + schema_ + " to " + role_);
+        admin_.Exec("create schema " + schema_ + "; create role " + role_ + " login password 'pw_" + role_ +
+                    "'; grant usage on schema " + schema_ + " to " + role_);
         ASSERT_TRUE(kvx_test::LoginTestServer(owner_)) << owner_.m_ErrorText;
         kvx_test::Server server;
         ASSERT_TRUE(app_.Login(server.host.c_str(), role_.c_str(), ("pw_" + role_).c_str(), server.database.c_str(),
@@ -53,15 +52,31 @@
     // gets the table's rights and sequenceRights on the sequence.
     void CreateTable(const std::string& table, int rows, const std::string& sequenceRights) {
         const std::string sequence = Q(table) + "_dfseq";
-        admin_.Exec("create sequence " + sequence);
-        admin_.Exec("create table " + Q(table) + " (recnum int primary key default nextval('" + sequence +
-                    "'::text), name text)");
-        admin_.Exec("alter sequence " + sequence + " owned by " + Q(table) + ".recnum");
-        admin_.Exec("insert into " + Q(table) + " select i, 'n' || i from generate_series(1, " + std::to_string(rows) +
-                    ") i");
-        admin_.Value("select setval('" + sequence + "', 10)");
-        admin_.Exec("grant select, insert, update, delete, truncate on " + Q(table) + " to " + role_);
-        if (!sequenceRights.empty()) admin_.Exec("grant " + sequenceRights + " on " + sequence + " to " + role_);
+        // Sent as one text: one round trip and one commit for the table, not
+        // one of each for every statement.
+        std::string text = "create sequence " + sequence + ";\n";
+        text += "create table " + Q(table) + " (recnum int primary key default nextval('" + sequence +
+                "'::text), name text);\n";
+        text += "alter sequence " + sequence + " owned by " + Q(table) + ".recnum;\n";
+        text += "insert into " + Q(table) + " select i, 'n' || i from generate_series(1, " + std::to_string(rows) +
+                ") i;\n";
+        text += "select setval('" + sequence + "', 10);\n";
+        text += "grant select, insert, update, delete, truncate on " + Q(table) + " to " + role_ + ";\n";
+        if (!sequenceRights.empty()) text += "grant " + sequenceRights + " on " + sequence + " to " + role_ + ";\n";
+        admin_.Exec(text);
+    }
+    // The PL/pgSQL functions of a list (function, body), each with a table
+    // <function>_t whose default calls it; sent as one text too.
+    template <class Functions>
+    void CreateCallers(const Functions& functions) {
+        std::string text;
+        for (const auto& f : functions) {
+            text += "create function " + Q(f.function) + "() returns bigint language plpgsql as $f$ " + f.body +
+                    " $f$;\n";
+            text += "create table " + Q(std::string(f.function) + "_t") + " (id bigint default " + Q(f.function) +
+                    "());\n";
+        }
+        admin_.Exec(text);
     }
     CTableDefinition* Open(CPgSqlApi& api, const std::string& table) {
         const int32_t number = api.OpenTable(schema_.c_str(), table.c_str());
@@ -311,12 +326,7 @@
         // Another schema's namesake (a schema per company, say).
         {"elsewhere", "begin perform $q$it's$q$; return nextval('kvx_elsewhere.wk_dfseq'); end"},
     };
-    for (const auto& f : functions) {
-        admin_.Exec("create function " + Q(f.function) + "() returns bigint language plpgsql as $f$ " + f.body +
-                    " $f$");
-        admin_.Exec("create table " + Q(std::string(f.function) + "_t") + " (id bigint default " + Q(f.function) +
-                    "())");
-    }
+    CreateCallers(functions);
     std::vector<std::string> others;
     EXPECT_TRUE(OtherSequenceHolders(&app_, sequence, Q("wk"), &others)) << app_.m_ErrorText;
     EXPECT_EQ(others, (std::vector<std::string>{Q("dollar_t"), Q("esc_t")}));
@@ -595,12 +605,7 @@
         {"zserial", "begin return nextval(pg_get_serial_sequence('" + Q("zz") + "', 'recnum')); end"},
         {"zbuilt", "declare t text := '" + Q("zz") + "'; begin return nextval(t || '_dfseq'); end"},
     };
-    for (const auto& f : functions) {
-        admin_.Exec("create function " + Q(f.function) + "() returns bigint language plpgsql as $f$ " + f.body +
-                    " $f$");
-        admin_.Exec("create table " + Q(std::string(f.function) + "_t") + " (id bigint default " + Q(f.function) +
-                    "())");
-    }
+    CreateCallers(functions);
     std::vector<std::string> others;
     EXPECT_TRUE(OtherSequenceHolders(&app_, Q("ww_dfseq"), ww, &others)) << app_.m_ErrorText;
     EXPECT_EQ(others, (std::vector<std::string>{Q("built_t"), Q("escaped_t"), Q("formatted_t"), Q("serial_t"),
